DeleteGroup answers true even when a file of the group cannot be removed, so the program that asked is told the group is gone while part of it stays on the desktop. It should answer false in that case, still removing whatever other files it can.

DeleteGroup hands one error_code to each fs::remove call, never looks at it, and ends with a fixed return true. Each call also overwrites the result of the one before, so testing the variable once at the end would only reveal a failure of the last file, the menu file. The GroupWriter interface says that each operation answers false when it could not be carried out, and this one cannot do so.

I want each removal judged on its own. A small RemoveFile helper in the anonymous namespace, next to the function that writes files, does the removal and returns whether the error code is clear. A missing file has to count as success: fs::remove returns false for a path that does not exist but sets no error, so the helper must go by the error code and not by the return value. That way, deleting a group whose files are already gone still answers true.

Stopping at the first failure would be shorter, but today's code goes on to the remaining files, and giving that up would leave more of the group behind. So I put the RemoveFile call on the left of && and the running result on the right; the other way round, short-circuit evaluation would skip every file after a failure. The order stays items, directory entry, menu file.

Take a group "G" where a non-empty directory sits at the path of DirectoryFile("G"). At present fs::remove fails there, the menu file is removed, and the answer is true. With the new code the menu file is removed just the same, but the answer is false. A test can pin down exactly this, together with true for a group that was never made. The names come from ItemFileNames, which returns only a list, so a failure to read the applications directory probably does not show up here; that is a separate question from a removal that fails.

@@ -35,6 +35,13 @@
         }
     }
     fs::rename(temporary, path, error);
+    return !error;
+}
+
+// True when the file is gone afterwards; one that was never there is no failure.
+bool RemoveFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
     return !error;
 }
 
@@ -139,13 +146,14 @@
 }
 
 bool FreedesktopGroups::DeleteGroup(const std::string& group) {
-    std::error_code error;
+    // Each file is tried, also after one that could not be removed.
+    bool removed = true;
     for (const std::string& file : ItemFileNames(group)) {
-        fs::remove(places_.dataHome / "applications" / file, error);
-    }
-    fs::remove(DirectoryFile(group), error);
-    fs::remove(MenuFile(group), error);
-    return true;
+        removed = RemoveFile(places_.dataHome / "applications" / file) && removed;
+    }
+    removed = RemoveFile(DirectoryFile(group)) && removed;
+    removed = RemoveFile(MenuFile(group)) && removed;
+    return removed;
 }
 
 bool FreedesktopGroups::WriteMenu(const std::string& group) {
